When decodeLedgerSnapshot refuses a ledger snapshot, its error does not say where the text is broken. A structural fault gives only a phrase such as "unexpected character", a list that fails to decode is reported without its key, and an absent list is just "a list is missing". In a snapshot that holds every transaction, that is too little to find the fault. The DecodeError should give the byte offset of a structural fault, the key and starting byte of a value that does not decode, and the names of the absent lists. The same texts must be accepted and refused as today.

decodeLedgerSnapshot walks the snapshot with SnapshotPieces, which checks only the structure around the lists, and hands each value to the strict decoder separately. That keeps memory down, but it also splits the error reporting in two. Structural faults go through malformedSnapshot, while value faults come from decode or json::parse, and neither side knows what the other knows.

On the structural side the cause is simple. malformedSnapshot takes a fixed phrase and nothing else, although SnapshotPieces can tell the exact offset from m_at at every place where it gives up. The expect function even knows which character it wanted, yet it reports only "unexpected character". The information exists at the moment of the throw and is dropped.

On the value side the decoder receives a piece of the text with no name attached. Its error therefore leaves decodeLedgerSnapshot unchanged: it does not begin with "ledger snapshot: " and does not say whether the piece was transactions, categories or pendingImports. When a record is decoded as a whole, the field reader in JsonTape.h puts the key in front of the reason, so reading list by list currently tells less than reading the whole document does.

The first step is to make the offset part of malformedSnapshot's parameters, so that no structural fault can be raised without one. I count from 0, because that is what m_at already is and because it can be used directly to index the QByteArray. Line and column would be of little use here, since writeLedgerSnapshot probably puts everything on one line.

Not every throw can pass m_at as it stands. The next function advances m_at before it tests the character for NUL, so the offending byte is at m_at - 1 there. In the branch of value() that reads numbers and literals, the test comes before the advance, so m_at is right. In expect and expectEnd the blanks have already been skipped, so m_at points at the first character that does not belong.

For expect I also want the message to say what was wanted and what came instead. The character that was found can be anything, including a control character or one byte of a longer UTF-8 sequence, and such a byte should not go raw into an error text. I quote printable ASCII and give the numeric code for everything else, and the end of the text gets its own wording. I considered quoting a stretch of the surrounding text, but that would put amounts and descriptions from somebody's ledger into an exception message, and the offset already leads to the same place.

A value that is cut short needs a second offset. The place where the text stops is always its end, which says little by itself, whereas the start of the value that was never closed tells which list it was. SnapshotPieces therefore remembers where the current value begins, and the "cut short" message gives both offsets.

The remembered start also serves the value side. A small template decodes the piece that SnapshotPieces has just returned, catches DecodeError, and throws it again through malformedSnapshot with the key, the start of the value and the decoder's own reason. Any position inside that reason counts from the start of the piece, because the piece is all the decoder receives, so giving the start lets a reader add the two.

I prefer this to one try block around the whole loop. An outer handler would also catch the structural errors, which already carry their prefix and offset, and it would have to tell the two sorts apart. It would also need the key kept outside the loop. With the handler around a single decode, each error is completed exactly once.

Two branches need care. The cursor accepts a literal null as absent, so its text still has to be compared before it is decoded, and this is why the template takes the value instead of fetching it. A key that the snapshot does not use is only checked for being well-formed through json::parse, so the template does the same when it is asked for a Json. The keys themselves go through it too, under the name "key", since a key that is not a string fails in the same way.

Take the text {"transactions" []} as an example, where the colon is missing. Today the result is "ledger snapshot: unexpected character". With the change it is "ledger snapshot: expected ':' but found '[' at byte 16". If the text is {"transactions":[ and stops there, today's message is "ledger snapshot: cut short", and the new one is "ledger snapshot: value begun at byte 16 cut short at byte 17".

For a value fault, take {"transactions":[],"categories":{},"pendingImports":[]}. Today the caller gets only the decoder's complaint about an object where an array belongs, with no key. Afterwards the same complaint follows "ledger snapshot: categories at byte 32: ". For {} today's text is "ledger snapshot: a list is missing", while the new one is "ledger snapshot: missing transactions, categories, pendingImports". No offset is given in that case, because an absent list has no place in the text.

What must not move is the set of accepted texts. Every condition that leads to a throw stays as it is, the exception type is still DecodeError, and a key given twice still counts with its last value. The tests compare the list-by-list result with a whole decode of the same text, and the benchmark reads a snapshot back through this function, so both depend on that. A caller that only catches DecodeError, as the restore at start probably does, notices nothing. Code that compares the message text would notice, and I should check that no test does so.

Tests should pin down one message of each sort: a wrong character with its offset, a NUL inside a string and one in a bare literal (since the two offsets are computed differently), a value cut short with both offsets, a list of the wrong type with its key and start, and two absent lists named in order. A case with blanks before the fault is worth having as well, because it shows that the offset is that of the offending character and not of the blank before it. The good path costs only the conversion of a handful of short keys to std::string per snapshot, which is negligible beside decoding the rows.

@@ -15,6 +15,8 @@
 #include <QScopeGuard>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -28,13 +30,15 @@
 const QString kLedgerSnapshotKey = QStringLiteral("finance-store");
 const QString kAccountSnapshotKey = QStringLiteral("finance-accounts");
 
-[[noreturn]] void malformedSnapshot(const char* what)
-{
-    throw DecodeError(std::string("ledger snapshot: ") + what);
+//! `at` is the fault's place in the snapshot's text, in bytes from 0; `why` follows it.
+[[noreturn]] void malformedSnapshot(const std::string& what, qsizetype at, const std::string& why = {})
+{
+    throw DecodeError("ledger snapshot: " + what + " at byte " + std::to_string(at) + why);
 }
 
 //! Walks the text of one JSON document list by list. Only the structure around the lists is
-//! checked here; each goes to the strict decoder on its own.
+//! checked here; each goes to the strict decoder on its own. A fault in the structure is told
+//! with its place in the text.
 class SnapshotPieces {
 public:
     explicit SnapshotPieces(const QByteArray& text) : m_text(text) {}
@@ -52,13 +56,13 @@
     void expect(char c)
     {
         if (!take(c))
-            malformedSnapshot("unexpected character");
+            malformedSnapshot(std::string("expected '") + c + "' but found " + found(), m_at);
     }
     void expectEnd()
     {
         skipBlanks();
         if (m_at != m_text.size())
-            malformedSnapshot("text after the end");
+            malformedSnapshot("text after the end", m_at);
     }
 
     //! The text of the next value: a string, a number or literal, or a whole array or object. Not a
@@ -67,8 +71,9 @@
     {
         skipBlanks();
         const qsizetype start = m_at;
+        m_valueAt = start;
         if (m_at >= m_text.size())
-            malformedSnapshot("value missing");
+            malformedSnapshot("value missing", m_at);
         const char first = m_text[m_at];
         if (first == '"') {
             skipString();
@@ -89,12 +94,14 @@
             while (m_at < m_text.size() && !isBlank(m_text[m_at]) && m_text[m_at] != ',' && m_text[m_at] != ']' &&
                    m_text[m_at] != '}') {
                 if (m_text[m_at] == '\0')
-                    malformedSnapshot("NUL character");
+                    malformedSnapshot("NUL character", m_at);
                 ++m_at;
             }
         }
         return QByteArray::fromRawData(m_text.constData() + start, m_at - start);
     }
+    //! Where the last value() begins in the walked text, in bytes from 0.
+    qsizetype valueAt() const { return m_valueAt; }
 
 private:
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -107,11 +114,21 @@
     char next()
     {
         if (m_at >= m_text.size())
-            malformedSnapshot("cut short");
+            malformedSnapshot("value begun at byte " + std::to_string(m_valueAt) + " cut short", m_at);
         const char c = m_text[m_at++];
         if (c == '\0')
-            malformedSnapshot("NUL character");
+            malformedSnapshot("NUL character", m_at - 1);
         return c;
+    }
+    //! What comes next, for a message: the character itself only when it is printable ASCII.
+    std::string found() const
+    {
+        if (m_at >= m_text.size())
+            return "the end of the text";
+        const auto c = static_cast<unsigned char>(m_text[m_at]);
+        if (c > 0x20 && c < 0x7F)
+            return std::string("'") + m_text[m_at] + "'";
+        return "character code " + std::to_string(int(c));
     }
     //! From the opening quote to just after the closing one.
     void skipString()
@@ -124,7 +141,24 @@
 
     const QByteArray& m_text;
     qsizetype m_at = 0;
+    qsizetype m_valueAt = 0;
 };
+
+//! Decodes `value`, the last one `in` gave, as `T`; as `Json` it only has to be well-formed. The
+//! error of one that does not decode names `what` and where the value begins, then gives the
+//! decoder's reason, whose own places count from that beginning.
+template <class T>
+T decodePiece(const SnapshotPieces& in, const QByteArray& value, const std::string& what)
+{
+    try {
+        if constexpr (std::is_same_v<T, Json>)
+            return json::parse(value);
+        else
+            return decode<T>(value);
+    } catch (const DecodeError& e) {
+        malformedSnapshot(what, in.valueAt(), std::string(": ") + e.what());
+    }
+}
 
 } // namespace
 
@@ -182,28 +216,42 @@
     in.expect('{');
     if (!in.take('}')) {
         do {
-            const QString key = decode<QString>(in.value());
+            const QString key = decodePiece<QString>(in, in.value(), "key");
+            const std::string name = key.toStdString(); // for the message of a value that fails
             in.expect(':');
             // A key given twice counts once, the last time, as in a whole-document read.
             if (key == QLatin1String("transactions")) {
                 // Read as one list, the rows share their repeated short texts (dates, categories, people).
-                transactions = decode<std::vector<Transaction>>(in.value());
+                transactions = decodePiece<std::vector<Transaction>>(in, in.value(), name);
             } else if (key == QLatin1String("categories"))
-                categories = decode<std::vector<FinanceCategory>>(in.value());
+                categories = decodePiece<std::vector<FinanceCategory>>(in, in.value(), name);
             else if (key == QLatin1String("pendingImports"))
-                pendingImports = decode<std::vector<PendingImport>>(in.value());
+                pendingImports = decodePiece<std::vector<PendingImport>>(in, in.value(), name);
             else if (key == QLatin1String("ledgerCursor")) {
                 const QByteArray cursor = in.value();
-                ledgerCursor = cursor == "null" ? std::nullopt : std::optional(decode<QString>(cursor));
+                ledgerCursor =
+                    cursor == "null" ? std::nullopt : std::optional(decodePiece<QString>(in, cursor, name));
             }
             else
-                (void)json::parse(in.value()); // a key the snapshot does not use, still well-formed
+                (void)decodePiece<Json>(in, in.value(), name); // a key the snapshot does not use, still well-formed
         } while (in.take(','));
         in.expect('}');
     }
     in.expectEnd();
-    if (!transactions || !categories || !pendingImports)
-        malformedSnapshot("a list is missing");
+    // Every absent list is named, not just the first.
+    std::string missing;
+    const auto need = [&missing](bool given, const char* list) {
+        if (given)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += list;
+    };
+    need(transactions.has_value(), "transactions");
+    need(categories.has_value(), "categories");
+    need(pendingImports.has_value(), "pendingImports");
+    if (!missing.empty())
+        throw DecodeError("ledger snapshot: missing " + missing);
     return TxSnapshot{std::move(*transactions), std::move(*categories), std::move(*pendingImports),
                       std::move(ledgerCursor)};
 }
